Each of the four EEPROM operations (program, dump, verify and clear) currently checks for an open session itself and reports its result to the handler by hand at every exit. A new failure path that forgets this would leave the handler waiting for a completion. The helpers beneath them also read the global session directly, so they are only safe if the caller has already checked it. Please restructure this so that completion is reported from one place and the helpers work on the session they are given. Messages, results, their order and the public calls must stay as they are.

The four operations share a contract with the handler: a step may begin, messages may follow, and the operation ends with one completion carrying 1 or 0. At present that contract is kept by repetition. `e2Program`, `e2Verify` and `e2Clear` each call `complete` in two places, and `e2Dump` calls it in five, which makes eleven calls for four operations. Each operation also calls `ready` for itself.

Nothing is wrong with any of those eleven calls today. The weakness is that `complete(0); return;` has to be written at each new exit, and the compiler does not notice when it is missing. `e2Dump` shows the cost best: a missing session, a null file name, a failed write and a failed read-back each need the same pair of statements, and only the message differs. A console handler that prints its closing text on completion would simply print nothing if one pair were forgotten.

The second weakness lies in the helpers. `location`, `write_protected`, `read_file`, `compare` and `write_bytes` all dereference the global `session`. Their signatures do not say so, and their safety depends on a `ready()` call that comes earlier in another function. In `e2Program` this rests on the order of the operands in one `||` chain: moving `read_file` ahead of `ready` would dereference a null pointer.

I want both facts expressed in the structure. The helpers become const member functions of `Session`, so they can only be called on a session that somebody holds. A small template, `run_operation`, checks `ready`, passes the open session to the body of the operation, turns the returned bool into 1 or 0, calls `complete` and returns the result. The body then just returns false wherever it fails.

I considered an object whose destructor calls `OnComplete`. It would cover every exit too, but it runs a foreign callback inside a destructor, where an exception thrown by the handler ends the program. It would also report a completion while an exception such as a failed allocation passes through, which the present code does not do. With an ordinary call after the body, an exception leaves the operation exactly as it does now, without a completion.

Another option is to keep free functions and give each a `const Session&` parameter. That works, but all five need the same state, and `compare` and `write_bytes` would have to pass it on to `location` for each byte. Member functions say the same with less noise, and the calls to `location(i)` inside the loops can stay as they are. Const is enough, because the helpers change the EEPROM behind `module` and not the `Session` itself.

Making them members brings one naming trap. The field holding 2^size is called `bytes`, and both `read_file` and `write_bytes` have a parameter of that name. Inside a member function the parameter would hide the field, so `read_file` could easily pass the vector where it means the limit. I rename the field to `capacity`, which also requires changing the assignment in `e2Init`. The parameters keep their names.

The order of checks has to survive, since it decides which message the user gets. For `e2Program` the order is session, file, write protection, and then `begin`. `run_operation` takes the first check, and the body keeps the other two in the same `||` order. For `e2Dump` the null file name is still tested after the session and before `begin`, and for `e2Clear` the session still comes before the write-protect line.

Take `e2Verify(nullptr, 1)` on an open session. Today `ready` returns true, `read_file` reports "No file given" and returns false, and the function calls `complete(0)` and returns 0. Under the new lines the body returns false after the same message, `run_operation` computes 0, calls `complete(0)` once and returns that 0. With no session, `ready` reports "EEPROM not initialised", the body is not entered, and the result is again one completion with 0.

A success goes the same way. If the file matches, `compare` returns -1, the body returns the truth of `-1 < 0`, and the result is 1. If the first mismatch is at index 0, `compare` returns 0, `0 < 0` is false, and the result is 0. This boundary matters because index 0 is a real mismatch, so the comparison has to stay strictly below zero.

`e2CheckSize` asks a question about the same address mapping as `location`: do the 2^size bytes all have places of their own? I move its expression next to `location` as `all_distinct`, and `e2CheckSize` keeps only the session test and the conversion to 1 or 0. For size 8 and mask 127, `location(200)` gives 200 & 127 = 72 on a 256-byte EEPROM, which is also where index 72 lands, and `127 & 255` is 127 rather than 255, so the answer stays 0. With mask 255 on that EEPROM both conditions hold and the answer stays 1.

The locking in `write_bytes` must not move. The module lock is still taken before the load and lives until the function returns, so the store and the optional read-back both happen under it. The completion is still reported after `write_bytes` has returned, and therefore after the lock has been released, as happens today when its result is passed to `complete`.

The public functions keep their signatures, so callers such as the dremmet commands, which compare the result of `e2Verify` with 1 and that of `e2CheckSize` with 1, need no change. `verify` and `progress` still arrive as ints and convert to bool where the helpers take them. The opening comment should say that `run_operation` alone calls `complete`, because that is the rule the next person adding an operation has to follow.

A test should pin the handler contract rather than the new structure. With a recording handler, each operation should give exactly one completion in each of these cases: no session, a missing file name for the three calls that take one, a wired WP line that differs for program and clear, and success. It should also check that `OnBegin` is absent when a check fails before the step starts, and that the completion is the last call the handler receives.

@@ -1,10 +1,11 @@
 /*
  * Implements the kelmar.h EEPROM calls on a module opened through sim_module. e2Init parses the
  * transport, may take the port's named mutex, opens the module and checks its EEPROM and I2C
- * lines, then stores it all in one global Session. Program, Dump, Verify and Clear need that
- * session and report through the handler: begin names the step, message gives details and complete
- * gives 1 or 0. A write loads the whole EEPROM, changes bytes and stores it back under the module
- * lock. Byte i of the library's 2^size bytes maps to a physical address through location.
+ * lines, then stores it all in one global Session. Program, Dump, Verify and Clear each run on that
+ * session through run_operation and report through the handler: begin names the step, message gives
+ * details and complete, which only run_operation calls, gives 1 or 0. A write loads the whole
+ * EEPROM, changes bytes and stores it back under the module lock. Byte i of the library's 2^size
+ * bytes maps to a physical address through Session::location.
  */
 #include "outside/kelmar/kelmar.h"
 
@@ -29,12 +30,29 @@
 constexpr int kTimedOut = 0;  // the port was not taken in time
 constexpr int kFailed = -1;   // anything else; the message has said what
 
+// The open EEPROM and the work that the operations share. e2Init stores a Session only once all its
+// fields are filled, so the member functions take module as set.
 struct Session {
     sim::TransportSpec transport;
     std::unique_ptr<sim::Module> module;
     std::unique_ptr<CNamedMutexLock> port_lock;
-    size_t bytes = 0;  // 2^size
+    size_t capacity = 0;  // 2^size, the bytes that the library works on
     unsigned mask = 0;
+
+    // Where byte i lives in the EEPROM, and whether all capacity bytes live in different places.
+    size_t location(size_t i) const;
+    bool all_distinct() const;
+
+    // True, with a message, when the WP line forbids a write.
+    bool write_protected() const;
+    // False, with a message, when the file cannot be read or does not fit.
+    bool read_file(const char* file, std::vector<unsigned char>* bytes) const;
+    // The first mismatch between the file's bytes and the EEPROM, or -1.
+    long compare(const std::vector<unsigned char>& expected, const std::vector<uint8_t>& eeprom,
+                 bool show_progress) const;
+    // False, with a message, when the bytes are not stored or do not read back.
+    bool write_bytes(const std::vector<unsigned char>& bytes, bool verify,
+                     bool show_progress) const;
 };
 
 E2Handler* handler = nullptr;
@@ -95,9 +113,16 @@
 
 // Masks the index, then wraps at the physical size. With mask 127 and a 256-byte EEPROM, bytes 72
 // and 200 both land at 72. With mask 255 and a 128-byte EEPROM, 200 also wraps to 72.
-size_t location(size_t i) {
-    size_t physical = session->module->eeprom_bytes();
-    return (i & session->mask) % physical;
+size_t Session::location(size_t i) const {
+    size_t physical = module->eeprom_bytes();
+    return (i & mask) % physical;
+}
+
+// Needs both conditions: the mask covers every bit below size, and the EEPROM holds at least
+// 2^size bytes. For size 8 and mask 127, 127 & 255 is 127, not 255, so the answer is false.
+bool Session::all_distinct() const {
+    size_t low_bits = capacity - 1;
+    return (mask & low_bits) == low_bits && module->eeprom_bytes() >= capacity;
 }
 
 bool ready() {
@@ -107,17 +132,27 @@
     return false;
 }
 
-bool write_protected() {
+// Runs one operation on the open session and gives its result to the handler. The body gets the
+// session and returns whether it succeeded; it may return false from anywhere once it has said
+// why. Without a session the body is not called. Returns what the handler was given, 1 or 0.
+template <class Body>
+int run_operation(Body body) {
+    const int result = ready() && body(static_cast<const Session&>(*session)) ? 1 : 0;
+    complete(result);
+    return result;
+}
+
+bool Session::write_protected() const {
     // In the module config, -1 means no WP line is wired. Otherwise a write needs the wp line
     // given to e2SetPioLines to match it.
-    int wired = session->module->config().i2c_wp;
+    int wired = module->config().i2c_wp;
     if (wired == -1 || wired == pio_wp)
         return false;
     message("EEPROM is write-protected: its WP line is PIO %d\n", wired);
     return true;
 }
 
-bool read_file(const char* file, std::vector<unsigned char>* bytes) {
+bool Session::read_file(const char* file, std::vector<unsigned char>* bytes) const {
     if (!file) {
         message("No file given\n");
         return false;
@@ -126,25 +161,23 @@
     // nothing longer than the EEPROM is taken in.
     std::string why;
     // The read limit is the library's 2^size bytes.
-    if (sim::read_whole_file(file, bytes, session->bytes, &why))
+    if (sim::read_whole_file(file, bytes, capacity, &why))
         return true;
     struct stat st {};
     // Sorted out after the read failed: a regular file over the limit gets a size message, and
     // anything else gets the reader's reason.
     if (::stat(file, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > session->bytes)
+        static_cast<uint64_t>(st.st_size) > capacity)
         message("%s holds %llu bytes, more than the EEPROM's %zu\n", file,
-                static_cast<unsigned long long>(st.st_size), session->bytes);
+                static_cast<unsigned long long>(st.st_size), capacity);
     else
         message("Cannot read %s\n", why.c_str());
     return false;
 }
 
-// The first mismatch between the file's bytes and the EEPROM, or -1.
-long compare(const std::vector<unsigned char>& expected, const std::vector<uint8_t>& eeprom,
-             bool show_progress) {
-    Progress p(show_progress, expected.empty() ? 1 : expected.size(),
-               session->module->config().eeprom_ms);
+long Session::compare(const std::vector<unsigned char>& expected,
+                      const std::vector<uint8_t>& eeprom, bool show_progress) const {
+    Progress p(show_progress, expected.empty() ? 1 : expected.size(), module->config().eeprom_ms);
     long first = -1;
     int differ = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -165,31 +198,31 @@
 }
 
 // Writes bytes from address 0, stores the EEPROM and optionally reads it back.
-bool write_bytes(const std::vector<unsigned char>& bytes, bool verify, bool show_progress) {
+bool Session::write_bytes(const std::vector<unsigned char>& bytes, bool verify,
+                          bool show_progress) const {
     // Waits for another holder are passed on as messages. A lock that cannot be taken ends the
     // write before anything is loaded.
     sim::ModuleLock held =
-        session->module->lock([](const std::string& line) { message("%s\n", line.c_str()); });
+        module->lock([](const std::string& line) { message("%s\n", line.c_str()); });
     if (!held.ok()) {
         message("%s\n", held.error().c_str());
         return false;
     }
     // The whole EEPROM is loaded and stored, so bytes past the written range keep their values.
-    std::vector<uint8_t> eeprom = session->module->load_eeprom();
-    Progress p(show_progress, bytes.empty() ? 1 : bytes.size(),
-               session->module->config().eeprom_ms);
+    std::vector<uint8_t> eeprom = module->load_eeprom();
+    Progress p(show_progress, bytes.empty() ? 1 : bytes.size(), module->config().eeprom_ms);
     for (size_t i = 0; i < bytes.size(); ++i) {
         eeprom[location(i)] = bytes[i];
         p.step(i + 1);
     }
     std::string why;
-    if (!session->module->store_eeprom(eeprom, &why)) {
+    if (!module->store_eeprom(eeprom, &why)) {
         message("%s\n", why.c_str());
         return false;
     }
     // Reads the EEPROM back from the module rather than reusing the buffer, and shows no progress
     // for this pass.
-    if (verify && compare(bytes, session->module->load_eeprom(), false) >= 0) {
+    if (verify && compare(bytes, module->load_eeprom(), false) >= 0) {
         message("Read-back after writing failed\n");
         return false;
     }
@@ -254,7 +287,7 @@
         return kFailed;
     }
     // The mask is not checked against the size here; e2CheckSize reports a mismatch.
-    s->bytes = size_t{1} << size;
+    s->capacity = size_t{1} << size;
     s->mask = static_cast<unsigned>(mask);
     if (verbose)
         message("EEPROM at 0x%02x\n", c.eeprom_address);
@@ -267,86 +300,74 @@
 }
 
 void e2Program(const char* file, int verify, int progress) {
-    std::vector<unsigned char> bytes;
-    // Checked in order: a session, a readable file that fits, then write protection. Any failure
-    // completes with 0 before begin is called.
-    if (!ready() || !read_file(file, &bytes) || write_protected()) {
-        complete(0);
-        return;
-    }
-    begin(std::string("Programming EEPROM from ") + file + ": ");
-    complete(write_bytes(bytes, verify, progress) ? 1 : 0);
+    run_operation([&](const Session& s) {
+        std::vector<unsigned char> bytes;
+        // Checked in order: a readable file that fits, then write protection. Either failure ends
+        // the operation before begin is called.
+        if (!s.read_file(file, &bytes) || s.write_protected())
+            return false;
+        begin(std::string("Programming EEPROM from ") + file + ": ");
+        return s.write_bytes(bytes, verify, progress);
+    });
 }
 
 void e2Dump(const char* file, int verify, int progress) {
-    if (!ready()) {
-        complete(0);
-        return;
-    }
-    if (!file) {
-        message("No file given\n");
-        complete(0);
-        return;
-    }
-    begin(std::string("Dumping EEPROM to ") + file + ": ");
-    std::vector<uint8_t> eeprom = session->module->load_eeprom();
-    // Always 2^size bytes, so with an aliasing mask the dump repeats bytes.
-    std::vector<unsigned char> bytes(session->bytes);
-    Progress p(progress, bytes.size(), session->module->config().eeprom_ms);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = eeprom[location(i)];
-        p.step(i + 1);
-    }
-    std::string why;
-    if (!sim::write_file_atomically(file, bytes.data(), bytes.size(), &why)) {
-        why[0] = 'C';  // "Cannot write ..."
-        message("%s\n", why.c_str());
-        complete(0);
-        return;
-    }
-    std::vector<unsigned char> back;
-    // Re-reads the written file and compares it with the bytes that were meant to be written.
-    if (verify && (!sim::read_whole_file(file, &back) || back != bytes)) {
-        message("Read-back of %s failed\n", file);
-        complete(0);
-        return;
-    }
-    complete(1);
+    run_operation([&](const Session& s) {
+        if (!file) {
+            message("No file given\n");
+            return false;
+        }
+        begin(std::string("Dumping EEPROM to ") + file + ": ");
+        std::vector<uint8_t> eeprom = s.module->load_eeprom();
+        // Always 2^size bytes, so with an aliasing mask the dump repeats bytes.
+        std::vector<unsigned char> bytes(s.capacity);
+        Progress p(progress, bytes.size(), s.module->config().eeprom_ms);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = eeprom[s.location(i)];
+            p.step(i + 1);
+        }
+        std::string why;
+        if (!sim::write_file_atomically(file, bytes.data(), bytes.size(), &why)) {
+            why[0] = 'C';  // "Cannot write ..."
+            message("%s\n", why.c_str());
+            return false;
+        }
+        std::vector<unsigned char> back;
+        // Re-reads the written file and compares it with the bytes that were meant to be written.
+        if (verify && (!sim::read_whole_file(file, &back) || back != bytes)) {
+            message("Read-back of %s failed\n", file);
+            return false;
+        }
+        return true;
+    });
 }
 
 int e2Verify(const char* file, int progress) {
-    std::vector<unsigned char> bytes;
-    if (!ready() || !read_file(file, &bytes)) {
-        complete(0);
-        return 0;
-    }
-    begin(std::string("Verifying EEPROM against ") + file + ": ");
-    // compare gives -1 when nothing differs, which maps to 1.
-    int result = compare(bytes, session->module->load_eeprom(), progress) < 0 ? 1 : 0;
-    complete(result);
-    return result;
+    return run_operation([&](const Session& s) {
+        std::vector<unsigned char> bytes;
+        if (!s.read_file(file, &bytes))
+            return false;
+        begin(std::string("Verifying EEPROM against ") + file + ": ");
+        // compare gives -1 when nothing differs; a mismatch at index 0 is still a mismatch.
+        return s.compare(bytes, s.module->load_eeprom(), progress) < 0;
+    });
 }
 
 void e2Clear(int value, int verify, int progress) {
-    if (!ready() || write_protected()) {
-        complete(0);
-        return;
-    }
-    char step[64];
-    std::snprintf(step, sizeof step, "Clearing EEPROM to 0x%02x: ", value & 0xFF);
-    begin(step);
-    // Fills all 2^size bytes; only the low byte of value counts.
-    std::vector<unsigned char> bytes(session->bytes, static_cast<unsigned char>(value));
-    complete(write_bytes(bytes, verify, progress) ? 1 : 0);
+    run_operation([&](const Session& s) {
+        if (s.write_protected())
+            return false;
+        char step[64];
+        std::snprintf(step, sizeof step, "Clearing EEPROM to 0x%02x: ", value & 0xFF);
+        begin(step);
+        // Fills all 2^size bytes; only the low byte of value counts.
+        std::vector<unsigned char> bytes(s.capacity, static_cast<unsigned char>(value));
+        return s.write_bytes(bytes, verify, progress);
+    });
 }
 
 int e2CheckSize() {
-    if (!session)
-        return 0;
-    size_t n = session->bytes;
-    // Needs both conditions: the mask covers every bit below size, and the EEPROM holds at least
-    // 2^size bytes. For size 8 and mask 127, 127 & 255 is 127, not 255, so the result is 0.
-    return (session->mask & (n - 1)) == n - 1 && session->module->eeprom_bytes() >= n ? 1 : 0;
+    return session && session->all_distinct() ? 1 : 0;
 }
 
 void e2Close() {
